The sweep over sample texts judges each character, word or sentence span on its own, so it would not notice answers that overlap, leave a gap or stop short of the end of the text. A screen reader depends on the items fitting together when it reads a text through. Check that, for the sample texts, the items at successive places cover the text from start to end. For characters and the two "start" kinds, also check that the items before and after are the real neighbours. Add exact cases for item starts, leading space and double spaces.

The sweep asks `textItemSpan` about each offset of ten sample texts, for the kinds from `Kind::Char` to `Kind::SentenceEnd` and for all three places. It then asserts that the span starts at or after 0, that its start does not exceed its end, and that its end does not exceed the text's length. Those are statements about one span at a time, and one answer is not held against another there.

That leaves a real gap. Suppose the function answered {0, 7} by `WordStart` at both offset 0 and offset 4 of "abc def". Both spans satisfy the three range assertions, yet a screen reader would read the whole text twice. The exact cases in the table would catch this for "abc def", but they cover few texts. The sweep has the variety of texts and lacks a relation between the answers.

The contract in the header gives that relation. An item of a "start" kind runs from one start to the next, and an item of an "end" kind runs from one end to the next. The text's start counts as a start, and the text's end closes whatever it ends. It follows that the items of one kind tile the text: the first begins at 0, each begins where the one before it ended, and the last ends at the length.

I want to test the tiling directly instead of writing out a list of expected items for every text. Full lists would force me to decide where punctuation in "one, two; three!" breaks words, which depends on the boundary rules underneath and not on anything this contract spells out. Tiling holds wherever those breaks fall, so the test stays correct without guessing them.

The walk itself goes into `readThrough`, which collects the items in order. It keeps the offset reached so far, asks for the item at that place, and moves on to the item's end. If an answer does not advance, the helper still stores it but stops, so a wrong result becomes a failed assertion and not an endless loop.

The one subtle point is which offset to ask at. For "abc def" by `WordStart`, offset 4 belongs to the word that begins there, so asking at the start of the next item is right. By `WordEnd`, offset 3 still belongs to the item that ends there, {0, 3}, and the next item {3, 7} is first reached at offset 4. `offsetOfItemFrom` holds this difference: it returns the start for `Char` and the "start" kinds, and the start plus one for the two "end" kinds.

Two traces make this concrete. For "abc def" by `WordStart`, the walk asks at 0 and gets {0, 4}, then asks at 4 and gets {4, 7}, which is the length, so it stops. For "a  b" by `WordEnd`, it asks at 1 and gets {0, 1}, then asks at 2 and gets {1, 4}. In both walks each start equals the previous end. With the wrong answer {0, 7} at offset 4, the first walk would store a second item whose start is 0 where 4 is expected, and the test would fail.

Adding one to the start is safe at the end of a text, because the walk only asks while the offset reached is less than the length. The largest offset it can pass is therefore the length itself, which the contract allows. In "trail " this matters: by `WordEnd` the trailing space forms the last item and is asked for at offset 6, the text's length.

The first new test compares every collected item with the offset reached, requires that it advances, and finally requires that the walk ends exactly at the length. That last comparison also catches an item running past the text. The advance check is an `ASSERT`, since the rest of that walk means nothing once it fails, while the start check can be an `EXPECT`.

The second new test asks for the neighbours at the start of each item. `Place::Before` must give the previous item of the walk and `Place::After` the next one. At the first item the span before must be empty, and at the last item the span after must be empty. I check only emptiness there, not the position of the empty span, because the contract promises no more than that.

I limit the neighbour test to `Char`, `WordStart` and `SentenceStart`. For an "end" kind, an offset equal to an item's end is at that item and can also count as having that item before it. The neighbour rule is therefore not the simple "previous in the walk" for one-character items, where the only offset past the start is also the end. The tiling test still covers both "end" kinds, so they gain the check against gaps and overlaps.

The table should also gain exact cases where these rules are easy to get wrong by one. At offset 4 of "abc def", by `WordStart`, the item before is {0, 4} and there is nothing after. For " lead", the leading space is an item of its own by `WordStart`, {0, 1}, while by `WordEnd` it joins the word as {0, 5}. For "a  b", offset 2 lies in {0, 3} by `WordStart` and in {1, 4} by `WordEnd`. Offset 4 of "Hi. There." gets the same treatment for sentences.

Both new tests need the sweep's texts, so I move the array out of that test to namespace scope as `sweptTexts`, with the same ten strings in the same order. The kinds get a matching list, `itemKinds`. The sweep can then loop over `Kind` values directly, which removes two casts from `int` and the reliance on `SentenceEnd` being the last kind before the line kinds. It asks the same questions as before, and its range assertions stay as they are.

Failure messages should say which question went wrong, and `ItemCase` already prints a place, an offset, a kind and a text. I build one for each item and neighbour from the offset really asked, which is another reason to keep `offsetOfItemFrom` separate from the walk. Beyond this, the file needs `<vector>` for the collected items and `<cstddef>` for the index type. Nothing outside the tests has to change, since they state only what the header already promises.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace orrindel {
 
@@ -32,6 +34,36 @@
     static const char* places[] = {"before", "at", "after"};
     return out << places[static_cast<int>(c.place)] << " " << c.offset << " by "
                << kinds[static_cast<int>(c.kind)] << " in \"" << c.text << "\"";
+}
+
+// Texts of every shape, for the checks that hold whatever the text.
+const char* const sweptTexts[] = {"abc def",     "API_KEY",
+                                  " lead",       "trail ",
+                                  "a  b",        "x",
+                                  "Hi. There. ", "one, two; three!",
+                                  "line\nnext",  "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"};
+
+constexpr Kind itemKinds[] = {Kind::Char, Kind::WordStart, Kind::WordEnd, Kind::SentenceStart,
+                              Kind::SentenceEnd};
+
+// The first offset that is at the item starting at `start`: an end belongs to the item it ends,
+// so an item of an "end" kind is only reached one further on.
+int offsetOfItemFrom(int start, Kind kind) {
+    return kind == Kind::WordEnd || kind == Kind::SentenceEnd ? start + 1 : start;
+}
+
+// The items of a text in order, each asked for where the one before ended. An item that leads
+// no further is the last.
+std::vector<TextSpan> readThrough(const QString& text, Kind kind) {
+    std::vector<TextSpan> items;
+    int reached = 0;
+    while (reached < static_cast<int>(text.size())) {
+        items.push_back(textItemSpan(text, offsetOfItemFrom(reached, kind), kind, Place::At));
+        if (items.back().end <= reached)
+            break;
+        reached = items.back().end;
+    }
+    return items;
 }
 
 class TextItems : public ::testing::TestWithParam<ItemCase> {};
@@ -62,6 +94,8 @@
         ItemCase{"abc def", 1, Kind::WordStart, Place::After, {4, 7}},
         ItemCase{"abc def", 3, Kind::WordStart, Place::Before, {0, 0}},
         ItemCase{"abc def", 5, Kind::WordStart, Place::Before, {0, 4}},
+        ItemCase{"abc def", 4, Kind::WordStart, Place::Before, {0, 4}},
+        ItemCase{"abc def", 4, Kind::WordStart, Place::After, {7, 7}},
         // ... or from the end of the one before to its own end.
         ItemCase{"abc def", 0, Kind::WordEnd, Place::At, {0, 3}},
         ItemCase{"abc def", 3, Kind::WordEnd, Place::At, {0, 3}},
@@ -77,6 +111,12 @@
         ItemCase{"abc  ", 5, Kind::WordStart, Place::At, {0, 5}},
         ItemCase{"abc  ", 5, Kind::WordEnd, Place::At, {3, 5}},
         ItemCase{"abc  ", 5, Kind::Char, Place::Before, {4, 5}},
+        // White space before the first word, and more than one space between two.
+        ItemCase{" lead", 0, Kind::WordStart, Place::At, {0, 1}},
+        ItemCase{" lead", 1, Kind::WordStart, Place::At, {1, 5}},
+        ItemCase{" lead", 0, Kind::WordEnd, Place::At, {0, 5}},
+        ItemCase{"a  b", 2, Kind::WordStart, Place::At, {0, 3}},
+        ItemCase{"a  b", 2, Kind::WordEnd, Place::At, {1, 4}},
         // Sentences: a start takes the space after the sentence, an end the space before it.
         ItemCase{"Hi. There.", 10, Kind::SentenceStart, Place::At, {4, 10}},
         ItemCase{"Hi. There.", 2, Kind::SentenceStart, Place::At, {0, 4}},
@@ -85,6 +125,9 @@
         ItemCase{"Hi. There.", 10, Kind::SentenceStart, Place::Before, {0, 4}},
         ItemCase{"Hi. There.", 0, Kind::SentenceStart, Place::After, {4, 10}},
         ItemCase{"Hi. There.", 0, Kind::SentenceEnd, Place::After, {3, 10}},
+        ItemCase{"Hi. There.", 4, Kind::SentenceStart, Place::At, {4, 10}},
+        ItemCase{"Hi. There.", 4, Kind::SentenceStart, Place::Before, {0, 4}},
+        ItemCase{"Hi. There.", 4, Kind::SentenceEnd, Place::At, {3, 10}},
         // A character beyond the first plane is one character of two UTF-16 units.
         ItemCase{"a\xF0\x9F\x98\x80"
                  "b",
@@ -111,20 +154,14 @@
 // Every offset of texts of every shape, the end included, answers at once with a span inside
 // the text, and the item at an offset holds it unless it is empty.
 TEST(TextItemsEverywhere, EveryOffsetAnswersWithASpanInsideTheText) {
-    const char* texts[] = {"abc def",     "API_KEY",
-                           " lead",       "trail ",
-                           "a  b",        "x",
-                           "Hi. There. ", "one, two; three!",
-                           "line\nnext",  "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"};
-    for (const char* raw : texts) {
+    for (const char* raw : sweptTexts) {
         const QString text = QString::fromUtf8(raw);
         const int length = static_cast<int>(text.size());
-        for (int kind = 0; kind <= static_cast<int>(Kind::SentenceEnd); ++kind)
+        for (Kind kind : itemKinds)
             for (Place place : {Place::Before, Place::At, Place::After})
                 for (int offset = 0; offset <= length; ++offset) {
-                    const TextSpan span =
-                        textItemSpan(text, offset, static_cast<Kind>(kind), place);
-                    const ItemCase asked{raw, offset, static_cast<Kind>(kind), place, span};
+                    const TextSpan span = textItemSpan(text, offset, kind, place);
+                    const ItemCase asked{raw, offset, kind, place, span};
                     ASSERT_LE(0, span.start) << asked;
                     ASSERT_LE(span.start, span.end) << asked;
                     ASSERT_LE(span.end, length) << asked;
@@ -141,6 +178,51 @@
     }
 }
 
+// Read item by item, a text is read whole: nothing twice, nothing left out.
+TEST(TextItemsReadThrough, ItemsCoverTheTextWithoutGapOrOverlap) {
+    for (const char* raw : sweptTexts) {
+        const QString text = QString::fromUtf8(raw);
+        for (Kind kind : itemKinds) {
+            int reached = 0;
+            for (const TextSpan& item : readThrough(text, kind)) {
+                const ItemCase asked{raw, offsetOfItemFrom(reached, kind), kind, Place::At, item};
+                EXPECT_EQ(item.start, reached) << asked;
+                ASSERT_LT(reached, item.end) << asked;
+                reached = item.end;
+            }
+            EXPECT_EQ(reached, static_cast<int>(text.size()))
+                << "kind " << static_cast<int>(kind) << " in \"" << raw << "\"";
+        }
+    }
+}
+
+// From the start of an item, the items before and after are its neighbours in that reading.
+TEST(TextItemsReadThrough, BeforeAndAfterAreTheNeighbours) {
+    for (const char* raw : sweptTexts) {
+        const QString text = QString::fromUtf8(raw);
+        for (Kind kind : {Kind::Char, Kind::WordStart, Kind::SentenceStart}) {
+            const std::vector<TextSpan> items = readThrough(text, kind);
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const int offset = items[i].start;
+                const TextSpan before = textItemSpan(text, offset, kind, Place::Before);
+                const TextSpan after = textItemSpan(text, offset, kind, Place::After);
+                const ItemCase askedBefore{raw, offset, kind, Place::Before, before};
+                const ItemCase askedAfter{raw, offset, kind, Place::After, after};
+                if (i > 0) {
+                    EXPECT_EQ(before, items[i - 1]) << askedBefore;
+                } else {
+                    EXPECT_EQ(before.start, before.end) << askedBefore;
+                }
+                if (i + 1 < items.size()) {
+                    EXPECT_EQ(after, items[i + 1]) << askedAfter;
+                } else {
+                    EXPECT_EQ(after.start, after.end) << askedAfter;
+                }
+            }
+        }
+    }
+}
+
 TEST(TextBoundaryNumbers, OnlyTheBusesSevenKindsAreKinds) {
     for (std::uint32_t number = 0; number <= 6; ++number)
         EXPECT_EQ(atspiTextBoundary(number), static_cast<Kind>(number));
